The pool benchmark reports how long the second loop of a round waits for a second thread only as an average over the rounds. A few rounds with very late threads therefore look the same as a small delay in every round. Report the typical, near-worst and worst waits of a run beside the average, so that occasional stalls can be told from a steady cost.

Each round adds the microseconds from `start` to the earlier of `joined` and `end` to the single sum `waited`, and `second_thread_us` is that sum divided by the number of rounds. The individual waits are lost as soon as they are added. That matters because the benchmark exists to show the pool's threads coming late to a loop, and lateness is likely to be uneven: most rounds may get a second thread at once while a few wait a long time. `alone` catches only the rounds where no second thread took an item at all, not those where one came late.

Take 20 rounds, 18 of which wait 5 µs and 2 of which wait 500 µs. The sum is 1090 µs, so today the only wait reported is 54.5 µs, a wait that no round had. Twenty rounds of 54.5 µs each would report the same value. With the waits kept, the first run still has a mean of 54.5 µs, but its median is 5 µs, and its 95th percentile and maximum are both 500 µs. The uniform run gives 54.5 µs for all four values, so the two runs can be told apart.

I keep every wait in a vector and sort it after the benchmark loop. Tracking only a running maximum would need less, but one unlucky round would set it, and it would say nothing about the ordinary round. A standard deviation would show that the waits vary, but not how long a late thread takes. The median, the 95th percentile and the maximum together answer both questions in the same unit as the mean. I use the nearest rank, so each value is a wait that really occurred rather than an interpolation between two of them. `second_thread_us` keeps its name and its calculation, so earlier figures for it remain comparable, and the benchmark's output simply gains three counters.

Storing a wait happens inside the timed iteration, but after the wait has been computed, so it cannot lengthen the value it stores. It adds an occasional reallocation to the round's own time, which should be negligible beside two parallel loops of 64 items. Sorting takes place once the iterations are over. The existing divisor guards against zero rounds with `std::max`, so the percentile calculation also returns 0 for an empty vector instead of indexing into it. With a single round, the rank is 1 for every share and all three values equal the mean.

A round that the caller runs alone still counts with its whole time, as it does in the mean, so the upper values should be read together with `alone`. The comment at the top describes the counters and has to explain the new ones. The waits themselves depend on the machine, so a check should pin down only the ordering: the median is at most the 95th percentile, which is at most the maximum.

@@ -4,7 +4,10 @@
 // (2). With hog = 1 as many threads as cores spin at the same time, on the same cores, so that
 // the pool's threads come late to each loop. Counters: the threads that took items of the second
 // loop of a round, on average, the rounds in which its caller ran it alone, and the time from its
-// start until a second thread took an item (its whole time when none did).
+// start until a second thread took an item (its whole time when none did). That time is given as
+// its mean over the rounds (second_thread_us), its median (_p50), the time that 95 in 100 rounds
+// stayed within (_p95) and the longest (_max): a few rounds with late threads raise the last ones
+// far above the median, a delay common to all the rounds raises the median too.
 //
 // The loop on every core takes every worker of the pool only when the process may run on every
 // core of the machine: run it unpinned to see the second loop wait for them.
@@ -66,6 +69,7 @@
   std::vector<double> out(kItems);
   std::size_t rounds = 0, seenTotal = 0, alone = 0;
   double waited = 0;
+  std::vector<double> waits;  // One per round, in microseconds; `waited` is their sum.
   for (auto _ : state) {
     num::parallelFor(
         kItems, [&](std::size_t i) { out[i] = itemWork(i); }, 1, all);
@@ -89,12 +93,25 @@
     ++rounds;
     seenTotal += seen.size();
     alone += seen.size() == 1;
-    waited += std::chrono::duration<double, std::micro>(std::min(joined, end) - start).count();
+    const double waitUs =
+        std::chrono::duration<double, std::micro>(std::min(joined, end) - start).count();
+    waited += waitUs;
+    waits.push_back(waitUs);
   }
+  std::sort(waits.begin(), waits.end());
+  // The shortest wait that at least `share` of the rounds stayed within (nearest rank).
+  const auto waitWithin = [&waits](double share) {
+    if (waits.empty()) return 0.0;
+    const auto rank = std::size_t(std::ceil(share * double(waits.size())));
+    return waits[std::max<std::size_t>(rank, 1) - 1];
+  };
   const double n = double(std::max<std::size_t>(rounds, 1));
   state.counters["threads_second"] = double(seenTotal) / n;
   state.counters["alone"] = double(alone) / n;
   state.counters["second_thread_us"] = waited / n;
+  state.counters["second_thread_us_p50"] = waitWithin(0.5);
+  state.counters["second_thread_us_p95"] = waitWithin(0.95);
+  state.counters["second_thread_us_max"] = waitWithin(1.0);
 }
 BENCHMARK(BM_Loops)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
